The log synchronisation tests mostly count rows and read back single fields of the active log. A merge that also overwrote another field, touched a neighbouring QSO or wrote into the other log could pass unnoticed, and real logs would lose data. The tests should also pin down what a merge leaves alone: the log it reads from, the QSOs a minute before and after a match, matching QSOs behind a break, a QSO whose update fails, and the active log after a refusal. They should also show that one differing key field makes another QSO, and cover merging a second log of the active file.

A merge writes into the operator's log, so the worst fault it can have is to change something it should not. The present checks are weak in exactly that direction. They count rows with `Count`, which is a plain `SELECT COUNT(*)`, or they read one named field with `Value`. Both only answer the question the test happens to ask. A field that nobody asks about can change freely.

The frequency test shows it well. Log A holds DL2BB at 8:00:00 on 14.025, and log B holds it at 8:00:30 on 14.031. The present checks are `Updated` equal to 1 and `Freq` equal to 14.031. Suppose the merge also copied the time from B, so that A ended with 8:00:30. Both checks would still pass, although the operator's own time is gone.

I want a check that lists whatever differs between the log before a run and the log after it. For the example above the expected list is just `1.freq`, meaning field Freq of the first row. The faulty merge would give `1.freq` and `1.timeqso`, and the failure message would name the damaged field directly.

To get there I add `Copy`, which reads one whole log in key order, and `Changes`, which compares two such copies. A changed field appears as row number, dot and field name. A row that only the later copy has appears as `2 added`, and a missing one as `2 gone`. Rows are numbered by position and not by `KeyField`, because the expectations should not rest on which key numbers the table hands out.

The values go through SQLite's own `quote()`. That keeps the stored type visible: a text comes back in quotes, a missing value as `NULL`, and a number as a number. Reading each column as plain text would make NULL and an empty text equal, and those are different states of a log field. Plain `QVariant` values would keep the difference, but Google Test would probably print them as raw bytes, which helps nobody who has to read a failure.

The field names are kept in lower case. SQLite ignores letter case in column names, so the tests can already write a name in whatever case they like. With lower-case names the expected lists do not depend on the spelling used when the table was created.

The other log is the next gap. A merge should only read it, and the present `Synchronize` helper calls `SynchronizeLog` and returns the result without looking at B again. I move the call into `SynchronizeFrom`, which copies the other log before and after the run and expects no change. `Synchronize` passes FOther and "B" to it, so the tests that go through `Synchronize` get this check without a line of their own. The way back in the two-file test uses the same helper with the first file's log A.

Next come the QSOs around a match. By the program's rule two QSOs match on call, date, band, mode, hour and minute, while seconds do not count. I put DL1AA into log A at 12:33:50, 12:34:10 and 12:35:00, and into log B at 12:34:30 with LoTWR set and the name Hans. Only the second row may change, so the expected list is `2.lotwr` and `2.name`. A comparison by distance in time would go wrong here, since 12:35:00 is only 30 seconds from 12:34:30.

The matching rule itself needs a sharper test too. The test of added QSOs says in its comment that its QSO falls in the next minute and that its mode differs as well. Two differences at once hide a fault: if the merge forgot to compare the mode, the minute alone would still keep the two QSOs apart. I therefore run one case for each of call, date, hour, minute, band and mode, with both logs emptied before each case. Each case expects one added QSO, no update and the list `2 added`. The band case also gets 7.025 as its frequency, so that the row is plausible; the frequency test already shows that a different `Freq` does not prevent a match.

The failing update deserves the same treatment. The trigger refuses the update of DL1AA, and DL3CC is added. Today the test counts one failed and one added QSO and two rows, which says nothing about the contents of the refused row. With the comparison the expected list is `2 added`, so a half-written first row would show up.

For the break I see two things to pin. The present test counts two committed rows through a second connection, but it does not say which two. I read them through that same connection and expect DL1AA and DL2BB. A break in the middle of updates is a different case, so I add one: both QSOs exist in both logs, log B has QSLR set on each, and the run stops once one update is done. Only `1.qslr` may differ, and DL2BB stays as it was.

The program also promises that a log from the active log's own file can be merged, with its rows read through the log connection. That path is worth a test because a second connection to the same file could collide with the open write transaction. I create a log C beside A, open the file once more and merge C. One QSO matches and takes over QSLR, and the other is added. I read the result through the second connection, so only committed rows are seen, and `SynchronizeFrom` confirms that C itself is unchanged.

The refusal test checks that an error comes back and that table A still exists. It puts no QSO into either log first, so an unwanted merge would have had little to leave behind. I put one QSO into each log and expect an empty list of changes in A after the three refused names and the refused active log. The existing check of the table stays, because it guards against the `DROP` in the first name.

I leave two things out on purpose. I do not require that a second run changes nothing at all, because whether a picture's path is taken over by an update is probably a separate rule that these tests do not settle. I also do not compare the complete rows of the two files after merging both ways, since an added row may store an unset field differently from a row written directly by the test. In both places an exact expectation would rest on a guess, while the other lists follow from the documented rules of the merge.

@@ -1,6 +1,6 @@
 // Log synchronisation between two real log database files: what a matching
 // QSO takes over, which QSOs are added and how they are listed, a failing
-// update, a break, and what is refused.
+// update, a break, what is refused, and what a merge has to leave as it was.
 
 #include "logstore/LogSynchronize.h"
 #include "logstore/LogTables.h"
@@ -8,14 +8,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using TValues = std::map<QString, QVariant>;
+// A whole log as it is stored, row by row in key order. A row maps the field names in lower case
+// (SQLite takes them in any case) to the values as SQL literals: "name" to "'Hans'", "qsls" to "1".
+using TRowCopy = std::map<std::string, std::string>;
+using TLogCopy = std::vector<TRowCopy>;
 
 // 1 May 2024 as a day serial; times as fractions of a day.
 constexpr double May1 = 45413;
@@ -88,6 +96,55 @@
   {
     return FModule->LogConnection.QueryValue("SELECT COUNT(*) FROM " + QuoteSqlName(Log)).toInt();
   }
+  static TLogCopy Copy(TSqlConnection& Connection, const QString& Log)
+  {
+    const QStringList names = Connection.ColumnNames(Log);
+    QStringList values;
+    for (const QString& name : names) {
+      // quote() keeps NULL, '' and 0 apart, which all read as an empty value otherwise.
+      values << "quote(" + QuoteSqlName(name) + ")";
+    }
+    TSqlStatement select = Connection.Prepare("SELECT " + values.join(',') + " FROM " + QuoteSqlName(Log) +
+                                              " ORDER BY KeyField");
+    TLogCopy copy;
+    while (select.Step()) {
+      TRowCopy row;
+      for (int i = 0; i < names.size(); ++i) {
+        row[names[i].toLower().toStdString()] = select.ColumnText(i).toStdString();
+      }
+      copy.push_back(row);
+    }
+    return copy;
+  }
+  // What differs between two copies of one log, the rows counted from 1: "2.name" for a field of
+  // the second row, "3 added" and "3 gone" for a row that only one of the copies has.
+  static std::vector<std::string> Changes(const TLogCopy& Before, const TLogCopy& After)
+  {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < std::max(Before.size(), After.size()); ++i) {
+      const std::string number = std::to_string(i + 1);
+      if (i >= After.size()) {
+        changes.push_back(number + " gone");
+      } else if (i >= Before.size()) {
+        changes.push_back(number + " added");
+      } else {
+        for (const auto& [field, value] : Before[i]) {
+          if (After[i].at(field) != value) {
+            changes.push_back(number + "." + field);
+          }
+        }
+      }
+    }
+    return changes;
+  }
+  // Merges OtherLog of Other into the active log and checks that OtherLog itself was only read.
+  TSynchronizeResult SynchronizeFrom(TSqlConnection& Other, const QString& OtherLog, const TSynchronizeEvents& Events)
+  {
+    const TLogCopy before = Copy(Other, OtherLog);
+    const TSynchronizeResult result = SynchronizeLog(*FModule, Other, OtherLog, Events);
+    EXPECT_THAT(Changes(before, Copy(Other, OtherLog)), IsEmpty()) << "the other log is only read";
+    return result;
+  }
   TSynchronizeResult Synchronize(const TSynchronizeEvents& Events = {})
   {
     TSynchronizeEvents events = Events;
@@ -95,7 +152,7 @@
     if (!events.QSOAdded) {
       events.QSOAdded = [this](const QString& Line) { FLines << Line; };
     }
-    return SynchronizeLog(*FModule, FOther, "B", events);
+    return SynchronizeFrom(FOther, "B", events);
   }
 
   TSqlConnection FOther;
@@ -123,17 +180,66 @@
   EXPECT_EQ(Value("A", "DL1AA", "QTH").toString(), "Berlin") << "an empty text leaves the value";
 }
 
+TEST_F(LogSynchronizeTest, MatchingQSOLeavesTheMinutesAroundItAlone)
+{
+  // Three QSOs with the same station in three minutes. The last is only 30 s away from the one in
+  // the other log, but in the next minute.
+  Insert(FModule->LogConnection, "A", QSO("DL1AA", At(12, 33, 50)));
+  Insert(FModule->LogConnection, "A", QSO("DL1AA", At(12, 34, 10)));
+  Insert(FModule->LogConnection, "A", QSO("DL1AA", At(12, 35, 0)));
+  Insert(FOther, "B", QSO("DL1AA", At(12, 34, 30), {{"LoTWR", 1}, {"Name", "Hans"}}));
+  const TLogCopy before = Copy(FModule->LogConnection, "A");
+
+  const TSynchronizeResult result = Synchronize();
+
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_EQ(result.Added, 0);
+  // The time of the QSO stays too, although the other log has other seconds.
+  EXPECT_THAT(Changes(before, Copy(FModule->LogConnection, "A")), ElementsAre("2.lotwr", "2.name"));
+}
+
 TEST_F(LogSynchronizeTest, QSOWithNothingSetMatchesThroughItsFrequency)
 {
   Insert(FModule->LogConnection, "A", QSO("DL2BB", At(8, 0, 0)));
   // No flag or text is set, so the frequency is what the update can write. It differs by 0.006 and
   // the QSO still matches, so Freq takes no part in the matching.
   Insert(FOther, "B", QSO("DL2BB", At(8, 0, 30), {{"Freq", 14.031}}));
+  const TLogCopy before = Copy(FModule->LogConnection, "A");
 
   const TSynchronizeResult result = Synchronize();
 
   EXPECT_EQ(result.Updated, 1);
   EXPECT_DOUBLE_EQ(Value("A", "DL2BB", "Freq").toDouble(), 14.031);
+  EXPECT_THAT(Changes(before, Copy(FModule->LogConnection, "A")), ElementsAre("1.freq"));
+}
+
+TEST_F(LogSynchronizeTest, OneDifferentKeyFieldMakesAnotherQSO)
+{
+  struct TCase {
+    const char* Name;
+    TValues Different;
+  };
+  // One difference at a time, so that a field left out of the matching is not covered by another.
+  const TCase cases[] = {{"call", {{"Call", "DL1AB"}}},
+                         {"date", {{"DateQSO", May1 + 1}}},
+                         {"hour", {{"TimeQSO", At(13, 34, 10)}}},
+                         {"minute", {{"TimeQSO", At(12, 35, 10)}}},
+                         // The frequency only goes along with the band, it takes no part in the matching.
+                         {"band", {{"BandADIF", "40M"}, {"Freq", 7.025}}},
+                         {"mode", {{"Mode", "SSB"}}}};
+  for (const TCase& differing : cases) {
+    FModule->LogConnection.Execute("DELETE FROM \"A\"");
+    FOther.Execute("DELETE FROM \"B\"");
+    Insert(FModule->LogConnection, "A", QSO("DL1AA", At(12, 34, 10)));
+    Insert(FOther, "B", QSO("DL1AA", At(12, 34, 10), differing.Different));
+    const TLogCopy before = Copy(FModule->LogConnection, "A");
+
+    const TSynchronizeResult result = Synchronize();
+
+    EXPECT_EQ(result.Added, 1) << differing.Name;
+    EXPECT_EQ(result.Updated, 0) << differing.Name;
+    EXPECT_THAT(Changes(before, Copy(FModule->LogConnection, "A")), ElementsAre("2 added")) << differing.Name;
+  }
 }
 
 TEST_F(LogSynchronizeTest, QSOsOnlyInTheOtherLogAreAddedAndListedOnce)
@@ -184,6 +290,7 @@
   Insert(FOther, "B", QSO("DL1AA", At(10, 0, 0), {{"QSLR", 1}}));
   Insert(FOther, "B", QSO("DL3CC", At(11, 0, 0), {{"QSLR", 1}}));
   QStringList errors;
+  const TLogCopy before = Copy(FModule->LogConnection, "A");
 
   // The null QSOAdded is filled in by the helper; the second member receives the errors and the
   // third, which can ask for a break, stays unset.
@@ -191,6 +298,7 @@
 
   // DL1AA's update fails and it is not inserted again; DL3CC matches no
   // QSO (no update runs on a row) and is added.
+  EXPECT_THAT(Changes(before, Copy(FModule->LogConnection, "A")), ElementsAre("2 added"));
   EXPECT_EQ(result.Failed, 1);
   EXPECT_EQ(result.Added, 1);
   EXPECT_EQ(Count("A"), 2);
@@ -217,6 +325,47 @@
   TSqlConnection reader;
   ASSERT_TRUE(reader.Open(FModule->LogConnection.FileName(), somExisting));
   EXPECT_EQ(reader.QueryValue("SELECT COUNT(*) FROM \"A\"").toInt(), 2);
+  const TLogCopy rows = Copy(reader, "A");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("call"), "'DL1AA'");
+  EXPECT_EQ(rows[1].at("call"), "'DL2BB'");
+}
+
+TEST_F(LogSynchronizeTest, BreakLeavesTheMatchingQSOsBehindItAlone)
+{
+  // Both QSOs match and would be updated; the break comes after the first.
+  for (const char* call : {"DL1AA", "DL2BB"}) {
+    Insert(FModule->LogConnection, "A", QSO(call, At(10, 0, 0)));
+    Insert(FOther, "B", QSO(call, At(10, 0, 0), {{"QSLR", 1}}));
+  }
+  const TLogCopy before = Copy(FModule->LogConnection, "A");
+
+  const TSynchronizeResult result = Synchronize({nullptr, nullptr, [](int, int Updated) { return Updated == 1; }});
+
+  EXPECT_TRUE(result.Broken);
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_EQ(result.Added, 0);
+  EXPECT_THAT(Changes(before, Copy(FModule->LogConnection, "A")), ElementsAre("1.qslr"));
+}
+
+TEST_F(LogSynchronizeTest, AnotherLogOfTheActiveFileIsMerged)
+{
+  FModule->CreateTable("C");
+  Insert(FModule->LogConnection, "A", QSO("DL1AA", At(10, 0, 0)));
+  Insert(FModule->LogConnection, "C", QSO("DL1AA", At(10, 0, 20), {{"QSLR", 1}}));
+  Insert(FModule->LogConnection, "C", QSO("DL2BB", At(10, 1, 0)));
+  const TLogCopy before = Copy(FModule->LogConnection, "A");
+  // The same file once more: the write of the merge must not run into this connection.
+  TSqlConnection self;
+  ASSERT_TRUE(self.Open(FModule->LogConnection.FileName(), somExisting));
+
+  const TSynchronizeResult result = SynchronizeFrom(self, "C", {});
+
+  EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_EQ(result.Added, 1);
+  // Read through the second connection, which sees only what was committed.
+  EXPECT_THAT(Changes(before, Copy(self, "A")), ElementsAre("1.qslr", "2 added"));
 }
 
 TEST_F(LogSynchronizeTest, BothWaysBetweenTwoFilesGiveTheSameQSOs)
@@ -233,7 +382,7 @@
   ASSERT_TRUE(OpenDefaultLog(*FModule, FOther.FileName(), "B"));
   TSqlConnection first;
   ASSERT_TRUE(first.Open(FDir.path() + "/Log/" + DefaultLogDatabaseName, somExisting));
-  const TSynchronizeResult back = SynchronizeLog(*FModule, first, "A", {});
+  const TSynchronizeResult back = SynchronizeFrom(first, "A", {});
 
   // After the first merge A holds both QSOs and B only DL2BB, so on the way back DL1AA is added
   // and DL2BB is updated.
@@ -247,6 +396,10 @@
 
 TEST_F(LogSynchronizeTest, LogNamesFromTheOtherFileAreCheckedAndTheActiveLogRefused)
 {
+  // A QSO in each log, so that a merge that runs all the same leaves a trace.
+  Insert(FModule->LogConnection, "A", QSO("DL1AA", At(10, 0, 0)));
+  Insert(FOther, "B", QSO("DL2BB", At(10, 1, 0)));
+  const TLogCopy before = Copy(FModule->LogConnection, "A");
   // A name holding the quote that ends a quoted name, a table of SQLite's own and an empty name.
   // Each is refused through Error, without an exception.
   for (const char* name : {"B\"; DROP TABLE A; --", "sqlite_master", ""}) {
@@ -260,6 +413,7 @@
   EXPECT_FALSE(SynchronizeLog(*FModule, self, "a", {}).Error.isEmpty());
   // The table is still there, so the DROP inside the first name was not run.
   EXPECT_TRUE(FModule->LogConnection.TableExists("A"));
+  EXPECT_THAT(Changes(before, Copy(FModule->LogConnection, "A")), IsEmpty()) << "a refusal changes nothing";
 }
 
 }  // namespace
